The member tests cover only part of how a declaration is read, and they do not check that it reaches the interface table. An explicit ByRef, a name that merely starts like a keyword, a quoted default containing " = ", a type of two words and a default with no type are unchecked. Late-bound callers depend on the table, so a wrong flag or name there would go unnoticed. Please cover those forms, and check that every table entry matches its declaration in identifier, name, result, help and parameters, and can be found by name and identifier. Declared default values in the table are out of scope.

The opening comment of this test file promises two things: how a parameter list is read, and that the areas together declare every interface position exactly once. The includes match that scope, because they name the member declarations and the runtime directly, while the dispatch header comes in only through the member declarations. A declaration has a second consumer, though. The interface table is built from the same text, and late-bound calls by name or dispatch identifier go through that table. If the table builder lost a flag or shifted an entry, checks limited to the declarations would still pass.

The parsing checks near `kList` are also narrow. The compile-time assertions pin a count of 3, a quoted comma as a default, one ByVal flag and the name `SortOrder`. The rejected inputs are "strFile String", which has no " As ", and "strFile As", which has nothing after it. `ParseDeclaredParam` has a further branch for a malformed type, and neither rejected input reaches it: both fail earlier, at the search for " As ".

Two inputs show the gap in keyword handling. "ByValue As Long" should give the name `ByValue` and stay by reference, because a keyword counts only when a space follows it. If that space test were lost, the text would shrink to "ue As Long", and the parameter would be named `ue` and passed by value. The present assertions use a real ByVal, so they would still hold, whereas the new assertion on `ByValue` stops the build. "OptionalFlag As Boolean" does the same job for the other keyword at run time, where I check both the name and that `optional` is false.

The default needs a similar case. The quoted comma shows that splitting the list respects quotes, but it says nothing about a separator inside the default itself. For `Optional strText As String = "a = b"`, the parser must cut at the first " = " and return the whole quoted text `"a = b"`. A search from the end would return only `b"`, and the type would then contain spaces and be rejected. I assert this at compile time, beside the existing default check, since that is how the declarations themselves are validated.

For the rejections I add "strFile As String Text", whose type contains a space, and "lngCount As  = 1", which has two spaces after As. The second space matters: the first belongs to " As " and the other begins " = ", so the type comes out empty. With a single space the " = " would not be recognised, and "= 1" would be rejected as a type containing a space instead. Both inputs must throw `std::logic_error`, the same exception the neighbouring checks expect. An explicit ByRef after Optional gets its own check as well, because both flags must end up true and the name must be clean.

For the table I considered listing a few known methods with their expected signatures. That would copy declarations into the test and leave most positions unexamined. Walking `MembersByPosition()` and comparing each entry with its declaration covers every position and needs no update when a declaration changes. The cost is that the test reads the parameters with the same parser the table probably uses, so a parser mistake could agree with itself. This is why the literal parser cases belong alongside the comparison: they fix the reading independently.

The comparison checks the position, the dispatch identifier as `kFirstDispId` plus the position, the name, result type name and help. It then asserts the parameter count before indexing into the parameters, so a short entry fails cleanly rather than reading past the end. Each parameter is compared by name, type name, by-reference flag, optional flag and ParamArray flag. I leave the declared default out, because the table holds it as a converted `Variant` while the declaration holds source text. Comparing them would mean repeating the conversion rules in the test.

Lookup gets a separate test, since a correct table can still be searched wrongly. `FindMethod` promises to ignore case in names, so I pass the folded name rather than the declared spelling, and I look up each dispatch identifier too. I compare positions instead of pointers, because the interface promises a matching method and not a particular address. The identifier just past the last method, `kFirstDispId + kMethodCount`, must give a null pointer, which pins the upper bound.

The file now uses the table directly, so it includes `vantrove/dispatch.hpp` itself rather than relying on another header to supply it. The opening comment also needs to mention the table, or it would understate what the file covers. The existing assertions keep their expectations, and only test code is involved.

@@ -1,10 +1,12 @@
 // The member declarations: how a parameter list is read, and that the areas
-// together declare every interface position exactly once.
+// together declare every interface position exactly once, and that the interface
+// table repeats those declarations.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "component/member.hpp"
+#include "vantrove/dispatch.hpp"
 #include "vantrove/runtime.hpp"
 
 namespace vantrove::detail {
@@ -23,6 +25,10 @@
 static_assert(ParseDeclaredParam(DeclaredParamText(kList, 1)).defaultText == "\",\"");
 static_assert(!ParseDeclaredParam(DeclaredParamText(kList, 1)).byRef);
 static_assert(ParseDeclaredParam(DeclaredParamText(kList, 2)).name == "SortOrder");
+// A name may begin like a keyword, and a quoted default may contain the " = " separator.
+static_assert(ParseDeclaredParam("ByValue As Long").name == "ByValue");
+static_assert(ParseDeclaredParam("ByValue As Long").byRef);
+static_assert(ParseDeclaredParam("Optional strText As String = \"a = b\"").defaultText == "\"a = b\"");
 
 TEST(Members, ParametersReadWithTheirFlagsTypesAndDefaults) {
   const DeclaredParam first = ParseDeclaredParam(DeclaredParamText(kList, 0));
@@ -38,6 +44,19 @@
   // A parameter without "As", or with nothing after it, is rejected with logic_error.
   EXPECT_THROW(ParseDeclaredParam("strFile String"), std::logic_error);
   EXPECT_THROW(ParseDeclaredParam("strFile As"), std::logic_error);
+  // So is a type of two words, or a default with no type before it.
+  EXPECT_THROW(ParseDeclaredParam("strFile As String Text"), std::logic_error);
+  EXPECT_THROW(ParseDeclaredParam("lngCount As  = 1"), std::logic_error);
+}
+
+TEST(Members, KeywordsAreTakenOnlyAsWholeWords) {
+  const DeclaredParam marked = ParseDeclaredParam("Optional ByRef strText As String");
+  EXPECT_EQ(marked.name, "strText");
+  EXPECT_TRUE(marked.byRef);
+  EXPECT_TRUE(marked.optional);
+  const DeclaredParam plain = ParseDeclaredParam("OptionalFlag As Boolean");
+  EXPECT_EQ(plain.name, "OptionalFlag");
+  EXPECT_FALSE(plain.optional);
 }
 
 // MembersByPosition has one slot per position; a null slot means no area declared it. Names are
@@ -52,6 +71,42 @@
     EXPECT_TRUE(names.insert(FoldCase(members[i]->name)).second) << members[i]->name << " declared twice";
     EXPECT_FALSE(members[i]->help.empty()) << members[i]->name;
   }
+}
+
+// Late binding reads the interface table, so each entry has to say what its declaration says.
+TEST(Members, InterfaceTableRepeatsEveryDeclaration) {
+  const auto& methods = InterfaceMethods();
+  ASSERT_EQ(methods.size(), static_cast<size_t>(kMethodCount));
+  for (const MemberDecl* m : MembersByPosition()) {
+    const MethodInfo& method = methods[static_cast<size_t>(m->position)];
+    EXPECT_EQ(method.position, m->position) << m->name;
+    EXPECT_EQ(method.dispid, kFirstDispId + m->position) << m->name;
+    EXPECT_EQ(method.name, m->name);
+    EXPECT_EQ(method.result.name, m->result) << m->name;
+    EXPECT_EQ(method.help, m->help) << m->name;
+    ASSERT_EQ(method.params.size(), DeclaredParamCount(m->params)) << m->name;
+    for (size_t i = 0; i < method.params.size(); ++i) {
+      const DeclaredParam declared = ParseDeclaredParam(DeclaredParamText(m->params, i));
+      EXPECT_EQ(method.params[i].name, declared.name) << m->name;
+      EXPECT_EQ(method.params[i].type.name, declared.type) << m->name;
+      EXPECT_EQ(method.params[i].byRef, declared.byRef) << m->name;
+      EXPECT_EQ(method.params[i].optional, declared.optional) << m->name;
+      EXPECT_EQ(method.params[i].paramArray, declared.paramArray) << m->name;
+    }
+  }
+}
+
+TEST(Members, EveryDeclarationIsFoundByNameAndIdentifier) {
+  for (const MemberDecl* m : MembersByPosition()) {
+    // The folded name also shows that the lookup ignores case.
+    const MethodInfo* byName = FindMethod(FoldCase(m->name));
+    ASSERT_NE(byName, nullptr) << m->name;
+    EXPECT_EQ(byName->position, m->position) << m->name;
+    const MethodInfo* byId = FindMethod(kFirstDispId + m->position);
+    ASSERT_NE(byId, nullptr) << m->name;
+    EXPECT_EQ(byId->position, m->position) << m->name;
+  }
+  EXPECT_EQ(FindMethod(kFirstDispId + kMethodCount), nullptr);
 }
 
 TEST(Members, EachAreaDeclaresItsOwn) {
